The matrix inverse checks only exercise matrices that can be inverted. Nothing tests what the general and the 3×3 inverse do with a singular matrix, or what the general one does with an order it does not support. The in-place 3×3 inverse and the adjugate are untested, and the single-precision inverse is only multiplied back, not compared with OpenCV. Please cover these cases. A refusal should be shown to return false and leave the caller's data untouched, because callers rely on that return value instead of an exception.

The inverse tests ask whether an inverse is accurate, and they ask it only of matrices that have one. The Gauss-Jordan test draws an order from 1 to 20 and fills the matrix with random entries, so a singular matrix practically never turns up. Accuracy is therefore well covered, while refusal is not covered at all.

The refusal is part of the contract. The header says that numeric problems never throw. It also says that `brinv2` returns false with its buffer unchanged for an order below 1, an order above 20, or a singular matrix. Both `matrixInverse33` overloads promise the same kind of failure when the determinant is exactly 0. A regression that returned true, or that left a half-eliminated buffer behind, would pass the present inverse checks.

There are smaller gaps next to this one. The 3×3 checks look at `mine`, which is a view of the separate output array, so the overload that overwrites its argument is not exercised there. The single-precision result is multiplied by its input and compared with the identity, but it is not compared with OpenCV's inverse. The adjugate has no check, although it is closely related to the determinant and the inverse.

The main design question is how to make a singular matrix. The obvious choice is a random matrix with a repeated row, or a product of two thin factors. Both are singular on paper, but rounding during elimination can leave a residue near 1e-17 where a zero belongs. Whether `brinv2` refuses such a matrix depends on its internal threshold, which I do not want a test to guess.

I prefer a random matrix with one whole row or column set to zero. Elimination only multiplies those entries by something or subtracts products that contain a zero factor, so they stay exactly zero whichever pivots are picked. Sooner or later the pivot search has nothing but zeros left. The helper `randomSingular` picks the line and its direction from the same generator, so the seed still fixes every case.

For order 1 the helper yields the matrix {0}, since the only row is also the only column. Under the present lines a one-element matrix holds a random value, say 0.5, and the expected answer is its inverse, 2. Under the new lines {0} is passed as well, and the expected answer is false with the buffer still holding 0.

These tests exist to compare against OpenCV, so the singular cases should do that too. `cv::invert` with `DECOMP_LU` returns 0 when the matrix is singular, and I assert that first. It also guards the helper: if `randomSingular` ever produced something invertible, that assertion would fail and point at the input rather than at `brinv2`.

A false return alone is not enough, because the buffer belongs to the caller. `expectRefused` clones the matrix, calls `brinv2` on the clone, and requires the largest difference from the original to be exactly 0. No tolerance is appropriate there, because an untouched buffer has no rounding. I make it a template over the element type, so the double and float overloads are held to the same rule without a second copy of the checks.

The order limits need an input that is beyond suspicion. I use 2·I of order 21, which is perfectly conditioned, so only the order can explain a refusal. The same buffer serves for orders -1 and 0, which means that an implementation that wrongly touched the first elements would be caught without reading outside the allocation. On the other side of the limit, 2·I of order 20 must be accepted, and twice the result must be the identity. Without that half, a limit that slipped to 19 might be noticed only through a random draw.

The float comparison needs a tolerance that follows the conditioning. The existing product check allows 1e-3·scale, where `scale` is the largest entry of OpenCV's inverse or 1. An error in the inverse itself grows by roughly one more factor of the inverse, so 1e-3·scale² is the natural bound, mirroring the double-precision pair above it. With `scale` equal to 10, the product may miss by 0.01 and an entry by 0.1. I widen the float result to double before subtracting, because the two matrices have to share a type. The comment that says the float overload is exercised only up to order 6 becomes false, so I reword it to speak of accuracy only.

For the random 3×3 matrices, the in-place overload gets a copy of `m` and the same 1e-12·scale residual bound as the two-argument form. I do not demand bitwise equality between the two overloads, since nothing promises it. For the adjugate I use the identity A·adj(A) = det(A)·I instead of dividing by the determinant. That keeps ill-conditioned matrices harmless, and with entries in [-1, 1) an absolute bound of 1e-13 is strict enough to expose a wrong sign or a missing transpose.

The singular 3×3 test reuses `randomSingular`. Every product in a 3×3 determinant contains one entry from each row and each column, so a zero line makes the determinant exactly 0, which is the documented condition for refusal. I fill the output array with 7 beforehand, so that any write to it shows. After both overloads have refused, every element of `m` must equal the source matrix and every element of the output must still be 7.

One fixed matrix completes the picture: the rows 1 2 3, 4 5 6 and 7 8 9. No entry is zero, yet its determinant is 0, and small integers make the arithmetic exact. The inverse is refused, but the adjugate exists, with rows -3 6 -3, 6 -12 6 and -3 6 -3. An implementation that derived the adjugate from the inverse would fail here. I pass the same array as input and output, because the header allows that aliasing, and an adjugate that overwrote entries it still needed would give wrong numbers.

All of this stays within the test code and relies on documented behaviour. The new random tests use `kCases` and their own fixed seeds, 6 and 7, so the draws of the existing tests do not shift. What the tests should pin down is the pair of promises behind each refusal, namely the false return and the intact data. I leave near-singular matrices out of the refusal checks on purpose, because the header does not say where that threshold lies.

@@ -1,4 +1,5 @@
-// SVD, Jacobi and QR eigen-decompositions and matrix inverses against OpenCV.
+// SVD, Jacobi and QR eigen-decompositions, matrix inverses and 3×3 adjugates against OpenCV, and
+// the inputs for which the inverses must report failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,18 @@
 cv::Mat randomSymmetric(std::mt19937& rng, int n) {
     const cv::Mat m = randomMatrix(rng, n, n);
     return cv::Mat(m + m.t());
+}
+
+// A random matrix with one row or one column of zeros. Elimination keeps such a line exactly zero
+// whatever pivots it picks, so the matrix is singular without depending on a rounding threshold.
+cv::Mat randomSingular(std::mt19937& rng, int n) {
+    cv::Mat m = randomMatrix(rng, n, n);
+    const int line = std::uniform_int_distribution<int>(0, n - 1)(rng);
+    if (std::bernoulli_distribution(0.5)(rng))
+        m.row(line).setTo(0.0);
+    else
+        m.col(line).setTo(0.0);
+    return m;
 }
 
 // A symmetric matrix Q·diag(λ)·Qᵀ with a random orthogonal Q.
@@ -201,6 +214,14 @@
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(std::abs(vectors[i]), expectedVectors[i], 1e-12);
 }
 
+// brinv2 must return false for this matrix and order and leave the buffer exactly as it was.
+template <typename T>
+void expectRefused(const cv::Mat& A, int n) {
+    cv::Mat work = A.clone();
+    EXPECT_FALSE(VX::VXMATHIN().brinv2(work.ptr<T>(), n)) << "order " << n;
+    EXPECT_EQ(cv::norm(work - A, cv::NORM_INF), 0.0) << "order " << n;
+}
+
 TEST(MathCrossCheckInverse, GaussJordanAgainstOpenCv) {
     std::mt19937 rng(4);
     std::uniform_int_distribution<int> size(1, 20);
@@ -217,15 +238,48 @@
         EXPECT_LT(distanceFromIdentity(A * inverse), 1e-10 * scale) << "case " << c;
         EXPECT_LT(cv::norm(inverse - cvInverse, cv::NORM_INF), 1e-10 * scale * scale)
             << "case " << c;
-        // The float overload of brinv2 is only exercised up to order 6, with a tolerance of
-        // 1e-3·scale.
+        // The accuracy of the float overload of brinv2 is only checked up to order 6, with
+        // tolerances of 1e-3·scale for the product and 1e-3·scale² for the inverse itself.
         if (n > 6) continue;
-        cv::Mat single;
+        cv::Mat single, widened;
         A.convertTo(single, CV_32F);
         cv::Mat singleInverse = single.clone();
         ASSERT_TRUE(math.brinv2(singleInverse.ptr<float>(), n));
         EXPECT_LT(distanceFromIdentity(single * singleInverse), 1e-3 * scale) << "case " << c;
-    }
+        singleInverse.convertTo(widened, CV_64F);
+        EXPECT_LT(cv::norm(widened - cvInverse, cv::NORM_INF), 1e-3 * scale * scale)
+            << "case " << c;
+    }
+}
+
+TEST(MathCrossCheckInverse, GaussJordanRefusesSingularMatrices) {
+    std::mt19937 rng(6);
+    std::uniform_int_distribution<int> size(1, 20);
+    for (int c = 0; c < kCases; ++c) {
+        SCOPED_TRACE(::testing::Message() << "case " << c);
+        const int n = size(rng);
+        const cv::Mat A = randomSingular(rng, n);
+        cv::Mat ignored, single;
+        // cv::invert returns 0 for a singular matrix.
+        EXPECT_EQ(cv::invert(A, ignored, cv::DECOMP_LU), 0.0);
+        expectRefused<double>(A, n);
+        A.convertTo(single, CV_32F);
+        expectRefused<float>(single, n);
+    }
+}
+
+TEST(MathCrossCheckInverse, GaussJordanOrderLimits) {
+    // 2·I is perfectly conditioned, so only the order can be the reason for a refusal.
+    const cv::Mat large = 2.0 * cv::Mat::eye(21, 21, CV_64F);
+    const cv::Mat largeSingle = 2.0 * cv::Mat::eye(21, 21, CV_32F);
+    for (int n : {-1, 0, 21}) {
+        expectRefused<double>(large, n);
+        expectRefused<float>(largeSingle, n);
+    }
+    // Order 20 is the largest one accepted.
+    cv::Mat accepted = 2.0 * cv::Mat::eye(20, 20, CV_64F);
+    ASSERT_TRUE(VX::VXMATHIN().brinv2(accepted.ptr<double>(), 20));
+    EXPECT_LT(distanceFromIdentity(2.0 * accepted), 1e-12);
 }
 
 TEST(MathCrossCheckInverse, ThreeByThreeAgainstOpenCv) {
@@ -245,7 +299,52 @@
         const double scale = std::max(1.0, cv::norm(mine, cv::NORM_INF));
         EXPECT_LT(distanceFromIdentity(A * mine), 1e-12 * scale) << "case " << c;
         EXPECT_LT(cv::norm(mine - A.inv(), cv::NORM_INF), 1e-11 * scale * scale) << "case " << c;
-    }
+        // The one-argument overload writes the inverse over its input.
+        double inPlace[3][3], adjugate[3][3];
+        std::copy(&m[0][0], &m[0][0] + 9, &inPlace[0][0]);
+        ASSERT_TRUE(math.matrixInverse33(inPlace));
+        const cv::Mat overwritten(3, 3, CV_64F, &inPlace[0][0]);
+        EXPECT_LT(distanceFromIdentity(A * overwritten), 1e-12 * scale) << "case " << c;
+        // A·adj(A) = det(A)·I needs no division, so no conditioning scale either.
+        math.adjoint(m, adjugate);
+        const cv::Mat adj(3, 3, CV_64F, &adjugate[0][0]);
+        const cv::Mat expected = cv::determinant(A) * cv::Mat::eye(3, 3, CV_64F);
+        EXPECT_LT(cv::norm(A * adj - expected, cv::NORM_INF), 1e-13) << "case " << c;
+    }
+}
+
+TEST(MathCrossCheckInverse, ThreeByThreeRefusesSingularMatrices) {
+    std::mt19937 rng(7);
+    VX::VXMATHIN math;
+    for (int c = 0; c < kCases; ++c) {
+        const cv::Mat A = randomSingular(rng, 3);
+        double m[3][3], inverse[3][3];
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                m[i][j] = A.at<double>(i, j);
+                inverse[i][j] = 7.0;  // a marker that any write would replace
+            }
+        EXPECT_FALSE(math.matrixInverse33(m, inverse)) << "case " << c;
+        EXPECT_FALSE(math.matrixInverse33(m)) << "case " << c;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_EQ(m[i][j], A.at<double>(i, j)) << "case " << c;
+                EXPECT_EQ(inverse[i][j], 7.0) << "case " << c;
+            }
+    }
+}
+
+TEST(MathCrossCheckInverse, AdjugateOfSingularMatrix) {
+    // Rank 2: the determinant is 0 and no inverse exists, but the adjugate does.
+    double m[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    const double expected[3][3] = {{-3, 6, -3}, {6, -12, 6}, {-3, 6, -3}};
+    VX::VXMATHIN math;
+    EXPECT_EQ(math.det(m), 0.0);
+    EXPECT_FALSE(math.matrixInverse33(m));
+    // The output may be the input array itself.
+    math.adjoint(m, m);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(m[i][j], expected[i][j], 1e-12);
 }
 
 }  // namespace
